PrintoutRun's record of its rows can disagree with the report tables. When discard() cannot delete some rows, the run forgets them anyway: rowsAdded() no longer counts them and no later attempt removes them, so they can reach the next printout. When the write batch of add or addBuilt cannot be stored, the run still counts the rolled-back rows and may later delete another printout's rows under the same rowids. Rows that could not be removed should stay counted, and be tried again by a later discard() or at destruction. Rolled-back rows should be forgotten. Error texts and exceptions stay as they are.

PrintoutRun keeps two pieces of state about the rows it has put into the report tables: the spans of rowids in added_, and the count in rowsAdded_. Removal works purely from the spans, because discard() hands each span's first and last rowid to deleteRows. The class is therefore only as correct as that record. I find two situations in which the record and the tables part ways, one in each direction.

The first is in discard(). The loop copies added_.back(), pops it and subtracts its length from rowsAdded_, and only then calls deleteRows. If deleteRows throws db::DbError, the description is kept for the caller, but the span is already gone. The rows are still in the table and nothing in the run knows about them. A second discard() finds added_ empty and returns an empty text, which reads as success.

Take a run holding rowids 1 to 40 in one table and, added later, rowids 1 to 3 in a second table, so rowsAdded() is 43. Suppose the delete on the second table fails because the database is busy. Under the present lines both spans are popped, rowsAdded() becomes 0, and the three rows stay behind. The destructor calls discard() too, but by then it has nothing to do. The header describes rowsAdded() as the rows added and not yet removed, and 0 is wrong by that definition.

The second situation is in add and addBuilt. Each row is passed to remember() as soon as addRows stores it, while the write batch is still open. If batch.commit() then throws, the batch's writes have been rolled back, as the Database header says of a failed endBatch. The spans and the count are left as if the rows existed. That is worse than a wrong number, because the rowids are free again and can be given to other rows, which a later discard() would then delete.

For example, a run holds rowids 1 to 40 and adds ten more, 41 to 50. The new rowids follow on, so remember() stretches the existing span to end at 50, and rowsAdded_ becomes 50. The commit fails and the ten rows vanish. If another printout now adds rows to that table, they can receive rowids from 41 on, and this run's discard() deletes 1 to 50, taking rows it never owned. With the new lines the span ends at 40 again and the count is 40, so discard() touches only 1 to 40.

For discard() the cure is to let a span leave added_ only after its deletion has succeeded. I walk the vector by index from the back, which preserves the newest-first order, and inside the try I lower rowsAdded_ and erase the span right after deleteRows returns. When deleteRows throws, both statements are skipped, the catch records the first description as it does now, and the loop moves on to the next older span. In the 43-row example the first table's span is erased, the second table's stays, rowsAdded() is 3, and the next discard() tries those three rows again. I considered collecting the failed spans in a second vector and swapping it in at the end, but then an exception of another type would lose whatever had been moved out. Erasing in place has no such window, and it only shifts elements when a newer span was kept.

For the batch, the state has to be restorable to what it was before the batch began. The number of spans alone is not enough, because remember() may extend the last existing span instead of pushing a new one, as in the 40 and 50 example. So I note the number of spans, the last rowid of the final span, and the count. Restoring means erasing the spans beyond the old number, putting the old last rowid back, and resetting the count. None of that needs to allocate, which matters while an error is already being handled.

An alternative is to buffer the rowids and call remember() only after a successful commit. I reject it because when addRows throws halfway, the rows stored before the failing one stay, and the run must know about them to remove them. Buffering would also leave rowsAdded() still until the end of a long addBuilt, although it may be asked from any thread, probably to show progress. Recording at once and undoing on failure keeps both behaviours.

The halfway failure needs care of its own. Today the exception leaves add or addBuilt and the WriteBatch destructor commits quietly, so a failed commit on that path is never noticed. When the disk is full, SQLite may well have rolled the transaction back already, so this is a likely place for the record to go wrong. I therefore catch whatever the storing threw, commit explicitly, undo the record if that commit throws db::DbError, and rethrow the first exception. The caller still receives what addRows or rowAt threw, because that is the cause worth reporting.

Both functions need the same sequence, so I put it in one function template in the unnamed namespace, called storeInBatch, which takes the database, the spans, the count and the storing step. The class declaration stays untouched, and because AddedSpan is private, the span type is deduced rather than named. In addBuilt the stretch vector and the comment on how it reuses memory stay outside the storing step, so rows are built and stored just as before. A batch nested in a caller's own batch commits only when the outermost one ends, and such an inner commit should not fail, so the restoring step is not reached there.

Callers can notice a few things. After a failed removal, rowsAdded() stays above zero, a repeated discard() tries again and may return the failure again, and the destructor makes one more attempt. The table must therefore still exist when the run is destroyed, which already holds for a run stopped early with its rows in place. The count also drops after a span's deletion instead of before it. Where emptyTables() has already removed the rows, deleting an empty range should succeed, so those spans still leave the record.

Tests should pin both directions. For removal, a trigger that raises on delete in one of two tables lets a test check that discard() returns a text, that rowsAdded() equals the blocked rows only, and that a second discard() clears them once the trigger is dropped. For the batch, a commit made to fail, perhaps through a deferred foreign key if the connection enforces them, should leave rowsAdded() at its earlier value. Rows that another cursor then adds under the freed rowids must survive this run's discard(). A case where the new rows continue an existing span is essential, since that is the one a simple truncation of added_ would miss.

@@ -4,11 +4,49 @@
 #include "platform/db/db_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace printout {
 
 namespace {
+
+// Runs `store`, which adds rows and notes them in `spans` and `count`, in one write batch. When the
+// batch cannot be stored its rows are rolled back, and their rowids may go to the rows of another
+// printout: `spans` and `count` are then put back as they were, so that those are not removed.
+// Throws what `store` threw, else db::DbError when the batch could not be stored.
+template <typename Span, typename Store>
+void storeInBatch(db::Database& database, std::vector<Span>& spans, std::atomic<std::int64_t>& count,
+                  const Store& store) {
+    const std::size_t spansBefore = spans.size();
+    // The last span may grow instead of a new one being added.
+    const std::int64_t lastBefore = spans.empty() ? 0 : spans.back().last;
+    const std::int64_t countBefore = count;
+    db::WriteBatch batch(database);
+    const auto commitOrForget = [&] {
+        try {
+            batch.commit();
+        } catch (const db::DbError&) {
+            spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(spansBefore), spans.end());
+            if (!spans.empty()) spans.back().last = lastBefore;
+            count = countBefore;
+            throw;
+        }
+    };
+    try {
+        store();
+    } catch (...) {
+        // The rows stored before the failing one stay, unless the batch fails as well.
+        try {
+            commitOrForget();
+        } catch (const db::DbError&) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+    commitOrForget();
+}
 
 std::string failureOf(const report::ReportEngine& engine) {
     const std::string error = engine.lastError();
@@ -34,9 +72,9 @@
 }
 
 void PrintoutRun::add(db::RecordSet& table, const std::vector<ReportRow>& rows) {
-    db::WriteBatch batch(table.database());
-    table.addRows(rows, [&](std::int64_t rowid) { remember(table, rowid); });
-    batch.commit();
+    storeInBatch(table.database(), added_, rowsAdded_, [&] {
+        table.addRows(rows, [&](std::int64_t rowid) { remember(table, rowid); });
+    });
 }
 
 std::size_t fillStretch(std::vector<ReportRow>& stretch, std::size_t next, std::size_t count,
@@ -52,18 +90,18 @@
 
 void PrintoutRun::addBuilt(db::RecordSet& table, std::size_t count,
                            const std::function<ReportRow(std::size_t)>& rowAt) {
-    db::WriteBatch batch(table.database());
     // A stretch built, then stored, on this thread, each row taking the place of the row a stretch
     // before it. Built on a thread of its own beside the storing, the rows came slower on a busy
     // machine: the thread started late, and its rows took memory of its own rather than the memory
     // the stretch before gave back.
     std::vector<ReportRow> stretch;
     stretch.reserve(std::min(count, kRowsPerStretch));
-    for (std::size_t next = 0; next < count;) {
-        next = fillStretch(stretch, next, count, rowAt);
-        table.addRows(stretch, [&](std::int64_t rowid) { remember(table, rowid); });
-    }
-    batch.commit();
+    storeInBatch(table.database(), added_, rowsAdded_, [&] {
+        for (std::size_t next = 0; next < count;) {
+            next = fillStretch(stretch, next, count, rowAt);
+            table.addRows(stretch, [&](std::int64_t rowid) { remember(table, rowid); });
+        }
+    });
 }
 
 std::string PrintoutRun::run(const PrintoutRequest& request) {
@@ -98,15 +136,16 @@
 std::string PrintoutRun::discard() {
     std::string failure;
     std::vector<db::Database*> touched;
-    // Newest first, so a table's spans go in the reverse of their order of arrival.
-    while (!added_.empty()) {
-        const AddedSpan span = added_.back();
-        added_.pop_back();
-        rowsAdded_ -= span.last - span.first + 1;
+    // Newest first, so a table's spans go in the reverse of their order of arrival. A span that
+    // cannot be deleted stays noted and counted, for the next discard to try again.
+    for (std::size_t i = added_.size(); i-- > 0;) {
+        const AddedSpan span = added_[i];
         if (std::find(touched.begin(), touched.end(), &span.table->database()) == touched.end())
             touched.push_back(&span.table->database());
         try {
             span.table->deleteRows(span.first, span.last);
+            rowsAdded_ -= span.last - span.first + 1;
+            added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(i));
         } catch (const db::DbError& error) {
             if (failure.empty()) failure = error.description();
         }
